Following a worker's output costs more than it should. For each line the reading thread moves the rest of its text forward, searches an unfinished line again from its start on every read, and does both under the lock the supervisor needs. Each line is also copied several times and locked for separately. A worker that is just ending can cost a full 2 ms sleep before anyone looks again. Make receiving lines cheap, and notice a worker's end sooner on the paths that sleep between looks. The lines, their order, the size limit and the deadlines must stay as they are.

The work starts in read_lines, which runs on the thread that drains the worker's pipe. It reads up to 4096 bytes, takes shared->mutex, appends the bytes to shared->partial and then cuts lines off the front of that string. Everything after read_some returns happens with the mutex held, including the searches and the allocations. next_line needs the same mutex, so the supervisor waits while text is being cut that it has no use for yet.

The cutting itself is quadratic in two ways. After each line, shared->partial.erase(0, at + 1) moves all the remaining text to the front. Each read also restarts find('\n') at position 0, so the start of a long unfinished line is searched again every time more of it comes in. Neither is necessary, because the text before the new bytes is already known to hold no line end.

Take a full read of 4096 bytes that holds 128 lines of 32 bytes each, with partial empty beforehand. Today the 128 erasures move 4064, then 4032, and so on down to 0 bytes, which adds up to 260096 bytes moved to deliver 4096. If I walk through the buffer with memchr and advance a pointer past each line end, nothing is moved to the front, and each line's bytes are copied once into their own string.

The long line is the other example. If 1 MiB arrives without a line end in 256 full reads, the present code searches 4096 bytes, then 8192, and so on up to 1048576, about 128 MiB in total. When only the newly read bytes are searched, the total is 1 MiB. The header says a worker's output is read line by line, and the comment here says the lines are short, so this case is rare, but the same change takes care of it.

So the unfinished line moves out of Shared into a small LineCutter that belongs to the reading thread. That is safe because partial is text that next_line has no reason to look at: it consumes only complete lines, and the last unterminated piece becomes a line when the output ends. With the partial text private to the thread, the cutting needs no lock. The thread collects the finished lines in a local deque and takes the mutex only to hand them over.

The handover can usually be a swap. When shared->lines is empty, swapping the two deques puts the whole batch in place without touching a single string. When the supervisor has not yet taken the previous batch, the new lines are moved to its end, which keeps the order. The notification now comes after the mutex is released, so the woken thread does not run straight into a lock that is still held. That is safe because the reading thread has its own shared_ptr to Shared.

The receiving side has the same weakness. next_line locks for each line, copies the front string into *line and pops it. Together with the substr and the push_back of a named string, the text of each line is copied three times on its way through. I let next_line take the whole waiting batch in one swap and serve later calls from it, moving each string out. For the 128 lines above, if they arrive in one handover, that is one lock instead of 128.

That batch needs somewhere to live between calls. A new member of WorkerProcess would change the header, while Shared is defined here, so the field taken goes there, with a comment saying that the reading thread leaves it alone. This relies on one thread calling next_line at a time. The class already leans that way, since next_line sets closed_early_ after it has released the lock, and the supervisor probably uses each worker from a single thread.

The order of answers has to hold. Lines in taken are older than anything in shared_->lines, so they must come first, and they are returned before the lock is even taken. The batch is swapped only when taken is empty. kEnd and kTimeout are therefore still reached only when no complete line is waiting, and a line that has already arrived is still returned even when the deadline has passed.

The details of cutting also have to stay exact. For a read of "ok 1\r\nok 2\npar", the present code produces "ok 1" and "ok 2" and keeps "par"; a following "t\n" then yields "part". The cutter gives the same results, including when the '\r' ends one read and the '\n' starts the next, because it checks the last character of the joined line. An unterminated last line is still handed over as it stands, with any trailing '\r' kept.

The limit for a flood stays at 1u << 20 and is still checked on what remains after all complete lines have been cut. A larger read buffer would save system calls, and I considered it, but then an overlong line could grow further between two checks. That would change which text gets dropped. I keep 4096 bytes, since the repeated work on each buffer is the waste I can remove without altering any result.

Notifications change slightly. Today each read wakes the supervisor, even one that completes no line. Now it is woken only when there are lines or the output has ended, because a piece of a line gives it nothing to return. Its wait is limited to 20 ms at a time anyway, so it still gets to the deadline and to has_ended regularly without those wakeups.

At the end of a worker, the cost is in the sleeps. The pipe closes shortly before the process can be seen as ended, so the first has_ended call can easily come too early, and the code then sleeps 2 ms. If the worker is gone 0.25 ms after that first look, the present loop sees it at about 2 ms. With pauses that start at 100 microseconds and double, looks come at about 0, 0.1 and 0.3 ms, leaving aside the timer's own delay. The pauses are capped at the present 2 ms, so a worker that lingers is not polled faster for long. The POSIX wait loop benefits in the same way, for instance right after a kill, while the Windows wait blocks on the process handle and needs nothing. The grace period and the deadline are compared as before.

A test should pin down the text rather than the speed: several lines in one write, a line split across writes, "\r\n" split between its two characters, empty lines, a last line without a line end, and many lines read back in order before kEnd. A case where lines are already waiting when the deadline has passed should still expect kLine. A worker that closes its output and stays alive should still set output_closed_early(), because the loop around the shorter pauses keeps its kGrace bound.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hostside/module.h"
 #include "tools/check/src/text.h"
@@ -35,9 +37,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
-  std::string partial;
   bool ended = false;
   std::chrono::steady_clock::time_point ended_at;  // when the output ended
+  // The lines next_line has taken over from `lines` and not returned yet, all
+  // older than those. The reading thread never touches them: they need no lock.
+  std::deque<std::string> taken;
 };
 
 namespace {
@@ -65,37 +69,95 @@
     {0xc000013aUL, "control-C"},
 };
 
-// Reads `read_some` until it ends, handing each line over.
+// The pauses between two looks at a worker that is ending: short at first, as
+// most are gone within moments, and longer for one that is not.
+class EndingPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{2000};
+  std::chrono::microseconds next_{100};
+};
+
+// Cuts a worker's output into lines as it comes; the reading thread's own, so
+// that no lock is held meanwhile. Each byte is searched once.
+class LineCutter {
+ public:
+  // Takes the next `size` bytes; the lines they complete go to `found`.
+  void add(const char* data, std::size_t size, std::deque<std::string>* found) {
+    const char* const end = data + size;
+    while (const void* at =
+               std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+      const char* const line_end = static_cast<const char*>(at);
+      partial_.append(data, line_end);
+      if (!partial_.empty() && partial_.back() == '\r') {
+        partial_.pop_back();
+      }
+      found->push_back(std::move(partial_));
+      partial_.clear();
+      data = line_end + 1;
+    }
+    partial_.append(data, end);
+    // A worker writes short lines; a flood without line ends is not one of them.
+    if (partial_.size() > (1u << 20)) {
+      partial_.clear();
+    }
+  }
+
+  // The output has ended: what came after the last line end is a line too.
+  void finish(std::deque<std::string>* found) {
+    if (!partial_.empty()) {
+      found->push_back(std::move(partial_));
+      partial_.clear();
+    }
+  }
+
+ private:
+  std::string partial_;
+};
+
+// Hands the lines `found` over, leaving it empty, and says whether the output
+// has `ended` with them.
+void hand_over(WorkerProcess::Shared* shared, std::deque<std::string>* found,
+               bool ended) {
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->lines.empty()) {
+      shared->lines.swap(*found);
+    } else {
+      shared->lines.insert(shared->lines.end(), std::make_move_iterator(found->begin()),
+                           std::make_move_iterator(found->end()));
+    }
+    if (ended) {
+      shared->ended = true;
+      shared->ended_at = std::chrono::steady_clock::now();
+    }
+  }
+  shared->changed.notify_all();
+  found->clear();
+}
+
+// Reads `read_some` until it ends, handing the lines of each read over at once.
 template <typename Read>
 void read_lines(const std::shared_ptr<WorkerProcess::Shared>& shared, Read read_some) {
   char buffer[4096];
+  LineCutter cutter;
+  std::deque<std::string> found;
   for (;;) {
     const long n = read_some(buffer, sizeof buffer);
-    std::lock_guard<std::mutex> lock(shared->mutex);
     if (n <= 0) {
-      if (!shared->partial.empty()) {
-        shared->lines.push_back(shared->partial);
-        shared->partial.clear();
-      }
-      shared->ended = true;
-      shared->ended_at = std::chrono::steady_clock::now();
-      shared->changed.notify_all();
+      cutter.finish(&found);
+      hand_over(shared.get(), &found, true);
       return;
     }
-    shared->partial.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t at; (at = shared->partial.find('\n')) != std::string::npos;) {
-      std::string line = shared->partial.substr(0, at);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      shared->lines.push_back(line);
-      shared->partial.erase(0, at + 1);
-    }
-    // A worker writes short lines; a flood without line ends is not one of them.
-    if (shared->partial.size() > (1u << 20)) {
-      shared->partial.clear();
-    }
-    shared->changed.notify_all();
+    cutter.add(buffer, static_cast<std::size_t>(n), &found);
+    if (!found.empty()) {
+      hand_over(shared.get(), &found, false);
+    }
   }
 }
 
@@ -128,12 +190,22 @@
   // Past the worker's end, what it wrote is read in this time, or the pipe
   // is held by another process (an emulator's worker is slow to end).
   constexpr auto kGrace = std::chrono::seconds(3);
+  std::deque<std::string>& taken = shared_->taken;
+  const auto first_taken = [&taken, line] {
+    *line = std::move(taken.front());
+    taken.pop_front();
+    return Next::kLine;
+  };
+  if (!taken.empty()) {
+    return first_taken();
+  }
   std::unique_lock<std::mutex> lock(shared_->mutex);
   for (;;) {
     if (!shared_->lines.empty()) {
-      *line = shared_->lines.front();
-      shared_->lines.pop_front();
-      return Next::kLine;
+      // All that wait are taken at once; the next calls need no lock.
+      taken.swap(shared_->lines);
+      lock.unlock();
+      return first_taken();
     }
     const Clock::time_point now = Clock::now();
     if (shared_->ended) {
@@ -143,8 +215,9 @@
         // the module (and the module holds it: a worker that can, ends).
         const Clock::time_point closed = shared_->ended_at;
         lock.unlock();
+        EndingPause pause;
         while (!has_ended() && Clock::now() < closed + kGrace) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          pause.sleep();
         }
         if (!has_ended()) {
           closed_early_ = true;
@@ -459,12 +532,13 @@
   if (ended_ || pid_ <= 0) {
     return ending_;
   }
+  EndingPause pause;
   while (!has_ended()) {
     if (Clock::now() >= deadline) {
       end_group();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pause.sleep();
   }
   // What the module started ends with the worker, whose number, still its
   // group's while it is not waited for, can name nothing else.
